The family page tests check what a save writes only on record 1. The page can step to other employees, yet a save that always went to record 1, or that spilled into a neighbouring record, would pass. I want tests that save after stepping and check that the record in hand gets the changes while the other records keep their bytes, including a record past the end of the file. They should also show that a save keeps what another program wrote to the record meanwhile, and that values typed but dropped by stepping never reach the file.

The family page works on one employee at a time and steps through them with `recos` and `recop`. A save there has two halves: which bytes it writes, and which record it writes them to. The first half is well covered, because the main save test compares the whole record with an expected one. The second half is barely covered, because the expectations after a save read `employee(1)`.

That gap matters because record 1 is also where the page opens. If the save ignored the stepping and always wrote to the starting record, or took its number from a stale variable, the present expectations would still hold. The user would see employee 2 on the screen, confirm, and overwrite employee 1's family data. A test on the opening record cannot tell a correct target from a hard-coded one.

The page framework states the intended behaviour. With current-payee stepping the buttons move the shared current payee record and saves go to it. The save reads the target record again, puts the boxes into their entries and writes the result, so that what other programs wrote in the meantime stays. I can therefore pin both facts without guessing at new rules, and the program itself does not need to change.

The main save test builds its expectation from `stored`, sets position 1 to `$`, and later blanks entries 356 to 359, the code and months of the seventh other child. Any new test that compares a whole saved record needs those same two steps. Repeating them in every test would scatter one rule over several places, so I move them into `savedOver`, which returns what a save leaves when no box is changed. The main test starts from it too.

Moving the blanking earlier in the main test does not alter what it expects. The loop over the boxes writes the entries that `familyEntries` maps, and the seventh other child's code and months have no box, so nothing there overwrites the blanks. The comparison of `after` with `want` stays a comparison of the complete record.

For the stepping test I need records that can be told apart. `distinctEmployeeRecord` returns the same record each time, so three plain copies would hide a save that mixed the fields of one payee into another. `payeeRecord` therefore gives each copy its own text in entry 2, filling the entry's width, and the payee's number as the mark in entry 295, which box 1 shows. The mark doubles as a check that the step really loaded the wanted record.

Here is a concrete case. The file holds three payees with the marks "1", "2" and "3". I step once, box 1 shows "2", I put "k" into it and confirm. Record 2 must then equal its stored form with `$` in front, entries 356 to 359 blank and "k" in entry 295. Records 1 and 3 must equal their stored bytes exactly. A save fixed on record 1 would fail twice: record 1 would no longer be as stored, and record 2 would still hold "2".

I answer No before answering Yes in that same test. The refusal has to leave record 2 alone just as it leaves record 1 alone in the main test, and it costs only a few lines here. Afterwards I check that the record box still shows " 2" and that the current payee is 2, since a save should not move the user to another employee.

Then I step back to record 1 and save it without touching a box. This catches a page that keeps the target of its previous save. Record 1 must become `savedOver` of itself, while record 2 keeps what was just written. The distinct texts contain no blanks or lower-case letters, so neither trimming nor upper-casing should alter an untouched box on the way back. A last step to record 2 reads "k" from the file again.

The fiscal-code test already makes the point that the check leaves the page's channel and record as they were, and it proves this with a save to record 1. The same claim is stronger on a record that has been stepped to. That test starts with no employee records, so once record 1 is saved, record 2 lies past the end of the file. I step there, enter a valid code and "11" months, and save. Characters 3026 to 3043 of record 2 must read `RSSMRA80A01H501U11`, while record 1 keeps the bytes it had, ending that span in `12`.

The re-read needs a test of its own. I open the page on one payee, put "k" into box 1, and then rewrite the record on disk with a different text in entry 2 and an empty entry 353, which is a mark of the seventh other child that the page has no box for. After the quick save, both of those changes must be present together with the "k". If the page wrote back the copy it loaded at opening, entry 2 and entry 353 would return to their old values and the comparison would fail.

I deliberately do not change an entry that a box shows in that test. The boxes go into their entries at a save, so the page's text would win over the other program's, but whether that is desirable for an untouched box is a separate question. The test stays with entries outside the page's boxes, where keeping the other program's data is clearly right.

The stepping test types "e" and then steps away, and shows that the boxes load their stored values again. I add a direct comparison of both records with `one` and `two` after the last step back. The box texts only speak for the entry behind box 1, whereas the file comparison covers the complete record, including position 1, where a save would leave a `$`.

I considered parametrising the main save test over the record number instead. It would run the whole box table again for each record, yet still not show that the neighbours are untouched or that a second save changes its target. Small separate scenarios name the broken behaviour when they fail. They use the fixture's existing functions, `putEmployee` among them, so nothing outside this test file has to change, and its opening comment now also mentions which record a save goes to.

@@ -1,5 +1,5 @@
-// The family page over the employee file: what its save writes, the checks
-// of its fiscal-code boxes, its keys and its stepping.
+// The family page over the employee file: what its save writes and to which
+// record, the checks of its fiscal-code boxes, its keys and its stepping.
 #include <map>
 
 #include "family/blocks.h"
@@ -41,6 +41,24 @@
 // member.
 bool fiscalCodeBox(int b) { return b == 2 || b == 5 || (b >= 12 && b <= 47 && (b - 12) % 7 == 0); }
 
+// What a save leaves of a distinct record when no box was changed: "$" at
+// position 1, the seventh other child's code and months blank, all else as
+// stored.
+std::string savedOver(std::string stored) {
+    stored[0] = '$';
+    for (int e = 356; e <= 359; ++e) putEntry(stored, Table::First, e, "");
+    return stored;
+}
+// The distinct record of payee `n` (1 to 9): entry 2 a text of the payee's
+// own, and the number as the mark box 1 shows.
+std::string payeeRecord(int n) {
+    std::string record = distinctEmployeeRecord();
+    const auto width = static_cast<size_t>(archive::employeeField(2).width);
+    putEntry(record, Table::First, 2, std::string(width, static_cast<char>('A' + n)));
+    putEntry(record, Table::First, 295, std::to_string(n));
+    return record;
+}
+
 TEST_F(FamilyPage, ASaveChangesOnlyTheFamilyBoxesAndBlanksTheSeventhChildsCodeAndMonths) {
     const std::string stored = distinctEmployeeRecord();
     createSet("50", {stored});
@@ -48,8 +66,7 @@
     ASSERT_TRUE(p);
     const auto entries = familyEntries();
     ASSERT_EQ(p->indices().size(), entries.size());
-    std::string want = stored;
-    want[0] = '$';
+    std::string want = savedOver(stored);
     for (const auto& [b, e] : entries) {
         SCOPED_TRACE(b);
         EXPECT_EQ(text(*p, b), entryOf(stored, Table::First, e));  // as cut, every character kept
@@ -70,7 +87,6 @@
         p->setText(b, typed);
         putEntry(want, Table::First, e, kept);
     }
-    for (int e = 356; e <= 359; ++e) putEntry(want, Table::First, e, "");
     msgs.answer({true});
     p->saveWithConfirmation();
     const std::string after = employee(1);
@@ -91,6 +107,58 @@
     p->saveWithConfirmation();
     EXPECT_EQ(employee(1), want);
     EXPECT_EQ(text(*p, 1), "z");
+}
+
+TEST_F(FamilyPage, ASaveGoesToTheRecordSteppedToAndLeavesTheOthers) {
+    const std::string one = payeeRecord(1), two = payeeRecord(2), three = payeeRecord(3);
+    createSet("3", {one, two, three});
+    auto p = page();
+    ASSERT_TRUE(p);
+    click(*p, "recos");
+    ASSERT_EQ(text(*p, 1), "2");  // record 2 in hand
+    p->setText(1, "k");
+    msgs.answer({false});
+    p->saveWithConfirmation();
+    EXPECT_EQ(employee(2), two);
+
+    msgs.answer({true});
+    p->saveWithConfirmation();
+    std::string want = savedOver(two);
+    putEntry(want, Table::First, 295, "k");
+    EXPECT_EQ(employee(1), one);
+    EXPECT_EQ(employee(2), want);
+    EXPECT_EQ(employee(3), three);
+    EXPECT_EQ(shown(*p, "record"), " 2");  // the save stays on its record
+    EXPECT_EQ(s.currentPayeeRecord, 2);
+
+    // Stepped back, the next save goes to record 1, not to the last target.
+    click(*p, "recop");
+    EXPECT_EQ(text(*p, 1), "1");
+    p->quickSave();
+    EXPECT_EQ(employee(1), savedOver(one));
+    EXPECT_EQ(employee(2), want);
+    EXPECT_EQ(employee(3), three);
+    click(*p, "recos");
+    EXPECT_EQ(text(*p, 1), "k");  // read again as saved
+}
+
+TEST_F(FamilyPage, ASaveKeepsWhatWasWrittenToTheRecordMeanwhile) {
+    const std::string stored = payeeRecord(1);
+    createSet("50", {stored});
+    auto p = page();
+    ASSERT_TRUE(p);
+    p->setText(1, "k");
+    // While the page shows the record, another program changes entry 2 and
+    // clears a mark of the seventh other child: neither has a box here.
+    std::string meanwhile = stored;
+    putEntry(meanwhile, Table::First, 2, entryOf(payeeRecord(2), Table::First, 2));
+    putEntry(meanwhile, Table::First, 353, "");
+    ASSERT_NE(meanwhile, stored);
+    putEmployee(1, meanwhile);
+    p->quickSave();
+    std::string want = savedOver(meanwhile);
+    putEntry(want, Table::First, 295, "k");
+    EXPECT_EQ(employee(1), want);
 }
 
 TEST_F(FamilyPage, FiscalCodesAreUpperCasedAndCheckedOnLeavingTheBox) {
@@ -138,6 +206,15 @@
     type(*p, 3, "12");
     p->quickSave();
     EXPECT_EQ(employee(1).substr(3025, 18), "RSSMRA80A01H501U12");
+    // The same on a record stepped to: record 2, past the end of the file so
+    // far, is written and record 1 stays.
+    const std::string first = employee(1);
+    click(*p, "recos");
+    type(*p, 2, "rssmra80a01h501u");
+    type(*p, 3, "11");
+    p->quickSave();
+    EXPECT_EQ(employee(2).substr(3025, 18), "RSSMRA80A01H501U11");
+    EXPECT_EQ(employee(1), first);
 
     // Every fiscal-code box checks what it holds, and no other box does.
     for (int b : p->indices()) {
@@ -217,6 +294,9 @@
     click(*p, "recop");
     EXPECT_EQ(s.currentPayeeRecord, 1);
     EXPECT_EQ(text(*p, 1), " ");
+    // The dropped edits reached neither record.
+    EXPECT_EQ(employee(1), one);
+    EXPECT_EQ(employee(2), two);
 
     // A limit below 1 steps within record 1 only.
     createSet("0", {one, two});
